The tests for added and removed struct fields repeat the same loops over element indices, each with its own bound, to check that fields keep their labels or read as never set. These loops hide what is expected, and none of them confirms that the array has that many elements. State each such expectation once per array, with the expected element count, and have that count checked too. Where existing names are added again or invalid field numbers are removed, check the labels of both fields, not just one. Keep all present checks.

The tests in question make one kind of statement: after a field is added or removed, certain fields still hold their labels in all elements, or a certain field reads as never set in all of them. Each test spells this out as a `for` loop over `i` with a literal bound of 2, 3, 4 or 6, and calls `expectLabelled` or `expectNeverSet` inside it. The same loop comes in three forms: a single line, a block with one call per field, and a nested loop over names.

The repetition has a cost beyond length. A reader must compare the bound, the body and the field names of each loop to find out that it says "everything is still labelled". The bound is also a silent assumption. A loop up to 4 reads indices 0 to 3 and says nothing about whether the array reports four elements, so an array that reports eight would satisfy it as well.

I want two small functions beside the existing single-element checks. `expectAllLabelled` takes the array, the expected element count and a list of names. `expectAllNeverSet` takes the array, the count and one name. Both first compare the count with `hcyGetNumberOfElements` and then call the existing check for each index. The per-element checks keep their meaning, and only the loop around them moves to one place.

It is tempting to drop the count and let the functions loop up to `hcyGetNumberOfElements(array)`. That would shorten the calls, but it would weaken the tests: if the library wrongly reported 0 elements after `hcyAddField`, the loop would run zero times and the test would pass. With the expected count as an argument, the number still comes from the test, and a wrong report becomes a failure of its own. I use `ASSERT_EQ` for it, because reading elements by index makes little sense once the size is wrong. The assertion leaves only the helper, so the test that called it continues.

The two functions differ in how they take names. Several fields are often labelled together, so a `Names` list fits there, and a braced list such as `{"a", "b"}` converts to it directly. The removal test that erases one entry from `left` can pass `left` itself. The never-set checks always concern one field at a time, so a plain `const char*`, which is what `expectNeverSet` already receives in these loops, is enough. A list there would be generality that no test uses.

Take `StandsBehindTheOthersAndIsNeverSet`. Its loop now makes nine calls: for `i` from 0 to 2 it checks "a", "b" and then "c". With the helpers it makes one statement for `{"a", "b"}` and one for "c", both with the count 3. The same nine elements are checked, six labelled and three unset. Only the order changes, because "c" is checked after all labels instead of at the end of each index. These checks only read, so the order does not affect the outcome.

Two tests check less than they could. After `hcyAddField` is called with the existing names "a" and "x", the loop looks only at "x". If the first call cleared the value of "a" in element 0, the name list would still be "a", "x" and the present test would pass. Passing `{"a", "x"}` makes the test look for "a0" as well, so that loss would fail. The test that calls `hcyRemoveField` with -1, 2, `INT_MIN` and `INT_MAX` has the same gap: it compares the labels of "b" only, and should cover "a" too. Both additions should hold with the library as it stands, since re-adding a name or removing an invalid number is meant to leave values alone.

The struct created without fields deserves some care. It is checked for six elements right after its first field is added and again after labelling. Both statements keep the count 6, and the call to `label` stays between them, because the first requires unset values and the second requires labels. In `MayBeTheLastAndComeBackNeverSet`, the existing comparison with `4U` happens before "a" is added again. It has to stay, because the count inside the helper is only taken after that addition and so covers a different moment.

In the `ChangedFields` test, "b" is labelled in elements 0 and 1 but unset in element 2. Neither whole-array statement describes that, so its three separate calls remain as they are. Only the loop over "c", which is unset in all three elements, becomes a single statement. I prefer that to a range parameter that would serve just one case.

Failures in these checks are reported from inside the functions instead of from the loop in the test. The single-element checks already report from their own bodies, and the test name still identifies the case, so little is lost. The library is not touched, and no further test is needed: the count comparison and the two wider field lists are the new coverage, and the remaining calls pin down what the loops pin down today.

@@ -57,6 +57,21 @@
   EXPECT_EQ(shapeOf(element), (Shape{0, 0}));
 }
 
+// The array has count elements, and each of them has its label in every one of the named fields.
+// The count comes from the test, so that a wrong number of elements cannot pass unnoticed.
+void expectAllLabelled(const hcyArray* array, std::size_t count, const Names& names) {
+  ASSERT_EQ(hcyGetNumberOfElements(array), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::string& name : names) expectLabelled(array, i, name);
+  }
+}
+
+// The array has count elements, and the named field was never set in any of them.
+void expectAllNeverSet(const hcyArray* array, std::size_t count, const char* name) {
+  ASSERT_EQ(hcyGetNumberOfElements(array), count);
+  for (std::size_t i = 0; i < count; ++i) expectNeverSet(array, i, name);
+}
+
 TEST(AddedField, StandsBehindTheOthersAndIsNeverSet) {
   const Array array = structOf({"a", "b"}, 3, 1);
   label(array);
@@ -64,11 +79,8 @@
   // elements.
   EXPECT_EQ(hcyAddField(array, "c"), 2);
   EXPECT_EQ(namesOf(array), (Names{"a", "b", "c"}));
-  for (std::size_t i = 0; i < 3; ++i) {
-    expectLabelled(array, i, "a");
-    expectLabelled(array, i, "b");
-    expectNeverSet(array, i, "c");
-  }
+  expectAllLabelled(array, 3, {"a", "b"});
+  expectAllNeverSet(array, 3, "c");
 }
 
 TEST(AddedField, CanBeSetInEveryElement) {
@@ -77,9 +89,7 @@
   EXPECT_EQ(hcyAddField(array, "b"), 1);
   EXPECT_EQ(hcyAddField(array, "c"), 2);
   label(array);
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (const char* const name : {"a", "b", "c"}) expectLabelled(array, i, name);
-  }
+  expectAllLabelled(array, 4, {"a", "b", "c"});
 }
 
 TEST(AddedField, ThatExistsIsTheOneThereIs) {
@@ -90,7 +100,7 @@
   EXPECT_EQ(hcyAddField(array, "a"), 0);
   EXPECT_EQ(hcyAddField(array, "x"), 1);
   EXPECT_EQ(namesOf(array), (Names{"a", "x"}));
-  for (std::size_t i = 0; i < 2; ++i) expectLabelled(array, i, "x");
+  expectAllLabelled(array, 2, {"a", "x"});
 }
 
 TEST(AddedField, NeedsAName) {
@@ -105,9 +115,9 @@
   // A struct without fields still has 2*3 = 6 elements, and the added field reaches all of them.
   const Array array = structOf({}, 2, 3);
   EXPECT_EQ(hcyAddField(array, "a"), 0);
-  for (std::size_t i = 0; i < 6; ++i) expectNeverSet(array, i, "a");
-  label(array);
-  for (std::size_t i = 0; i < 6; ++i) expectLabelled(array, i, "a");
+  expectAllNeverSet(array, 6, "a");
+  label(array);
+  expectAllLabelled(array, 6, {"a"});
 }
 
 TEST(AddedField, ReachesTheElementsThatAStructWithoutFieldsGrewTo) {
@@ -164,9 +174,7 @@
     Names left = {"a", "b", "c"};
     left.erase(left.begin() + removed);
     EXPECT_EQ(namesOf(array), left);
-    for (std::size_t i = 0; i < 4; ++i) {
-      for (const std::string& name : left) expectLabelled(array, i, name);
-    }
+    expectAllLabelled(array, 4, left);
   }
 }
 
@@ -177,7 +185,7 @@
   // values unchanged.
   for (const int n : {-1, 2, INT_MIN, INT_MAX}) hcyRemoveField(array, n);
   EXPECT_EQ(namesOf(array), (Names{"a", "b"}));
-  for (std::size_t i = 0; i < 2; ++i) expectLabelled(array, i, "b");
+  expectAllLabelled(array, 2, {"a", "b"});
 }
 
 TEST(RemovedField, OfAStructWithoutElementsIsAName) {
@@ -196,7 +204,7 @@
   EXPECT_EQ(namesOf(array), Names{});
   EXPECT_EQ(hcyGetNumberOfElements(array), 4U);
   EXPECT_EQ(hcyAddField(array, "a"), 0);
-  for (std::size_t i = 0; i < 4; ++i) expectNeverSet(array, i, "a");
+  expectAllNeverSet(array, 4, "a");
 }
 
 TEST(RemovedField, LeavesItsElementToTheHandlesOverIt) {
@@ -231,7 +239,7 @@
   expectLabelled(array, 0, "b");
   expectLabelled(array, 1, "b");
   expectNeverSet(array, 2, "b");
-  for (std::size_t i = 0; i < 3; ++i) expectNeverSet(array, i, "c");
+  expectAllNeverSet(array, 3, "c");
 }
 
 }  // namespace
